unplug() promises that nothing is heard or sent afterwards, yet it can return while another thread is still sending. The output port then stays open and the message leaves late. When a call to unplug() takes the ports away, such a send should have finished and both ports should be closed before it returns, and "unplugged" should be logged only then. waitUntilIdle() should also end promptly when unplugging drops delayed answers, and should not report idle while a unit that is vanishing by itself still has its ports. Tests that pull the cable need these moments to be reliable.

The header says that unplug() takes the ports away at once and that nothing is heard or sent afterwards. The present code keeps that promise only when no send is under way. sendNow copies output into a local shared_ptr under the lock, leaves the lock, logs and then calls sendMessageNow. If another thread runs unplug in that interval, its oldOutput.reset() drops one of two references, so the port survives until sendNow finishes.

As an example, take a sent count of 4 and a call to sendNow that has just raised it to 5 and holds its copy. The use count of the output is 2. Under the present code, unplug moves the member out, logs "unplugged", drops its own reference and returns with the count at 1. The message then goes out on a port that the caller believes is gone, and its "sent" line can even follow the "unplugged" line.

The second weakness is in waking. unplug clears outgoing but does not notify changed, although waitUntilIdle waits on exactly that queue. Suppose an answer is due in 5 seconds, a thread is in waitUntilIdle with its default timeout of 10 seconds, and unplug runs after 100 milliseconds. The condition becomes true at 100 milliseconds, but nothing in unplug wakes the waiter. It normally sleeps until run comes out of wait_until at the 5-second mark.

The third weakness concerns a unit that vanishes by itself. run sees unplugRequested, sets it to false and only then calls unplug, while waitUntilIdle never looks at the flag at all. With an empty queue and sending false, waitUntilIdle returns true straight away, even though the ports are still open. A test that waits for idle and then looks for the missing port is therefore in a race.

The main decision is how unplug learns that a send has finished. The sending flag is not enough, because run sets it around its own sends, while sendNow is public and the tests call it directly from their own threads. A counter member would work, but it would mean changing the class declaration. The shared_ptr already counts what I need: once unplug has moved the member into oldOutput, no new copy can be made, so a use_count() of 1 means that no send holds the port.

Holding the lock across sendMessageNow would be shorter, but I reject it. The log function runs inside the same stretch of sendNow, and a handler that calls getSentCount or getHeard would then block on the mutex its own thread holds. It would also make the input callback wait for the output. Waiting on changed inside unplug releases the mutex during the wait, so a sender can still take it to report that it has finished.

Giving the copy back has to wake unplug however the send ends, including when the log function throws. I therefore put the copy in a small file-local class, OutputShare, whose destructor resets the pointer, passes through the lock and notifies changed. Passing through the lock matters: without it, the notify could fall between unplug's check of the count and the start of its wait, and that wake-up would be lost.

The reset itself happens outside the lock. Normally unplug holds the last reference, but when it is called from within a send on the same thread, the share is the last one and its reset closes the port. Closing a port may involve the framework's own locking, so doing it under our mutex risks a deadlock with an input callback that wants that mutex. The present code already closes the ports after releasing the lock for a similar reason.

That same-thread case needs care of its own. A log function may react to a "sent" line by calling unplug, and if unplug waited there, it would wait for its own caller forever. A thread_local pointer, sendingOn, records which output the current thread is sending on, and unplug skips the wait when this is the output it has just taken. In that case the message still leaves after unplug returns, as it does today, because the send cannot finish before its own log call does.

With the wait in place, the first example changes. unplug takes the output, finds a use count of 2 and sleeps. The sender finishes, its share drops the count to 1 and notifies, and unplug then closes both ports. I also move the "unplugged" line after the two resets, so it marks the moment when the ports are closed. The text stays the same, and it is still logged only when there was a port to take.

For the waiters, unplug notifies changed as soon as it has cleared the queue. In the second example, waitUntilIdle now returns true at about 100 milliseconds. The same notify wakes run out of its wait for a due time. wait_until receives that time by reference, and the entry it comes from may have been removed by the clear, so run takes its own copy of the time before waiting. The wait for an answer that stays queued is unchanged.

For the vanishing unit, waitUntilIdle also requires unplugRequested to be false, and run clears the flag only after unplug has returned and the lock is held again. The loop then reaches its empty-queue branch, whose notify wakes the waiter. No additional notify is needed there, but the comment on that branch should say that it now covers this case too. The call can take slightly longer than before for such a unit, which is the purpose of the change.

There are limits I accept. A second unplug that arrives while the first is still closing finds both pointers null and returns without waiting, since the closing belongs to the first caller. A caller must also not hold a mutex that its log function needs while it calls unplug, because the sender could be waiting for that mutex. Closing the input already waits for a callback in flight, so the same caution probably applies today.

A test can pin the first point down by blocking the log function on a "sent" line, calling unplug from another thread, and checking that it returns only after the block is lifted and that "unplugged" is the last line. A second test can set a long reply delay, unplug while waitUntilIdle is waiting, and require it to return well before the delay ends. A third can let the unit vanish, wait for idle and expect isPlugged() to be false. These tests need real MIDI ports, so they probably belong with the existing port tests.

@@ -3,8 +3,9 @@
  * input callback records each message, asks the protocol for its answers under the lock and queues
  * them in outgoing by the time they are due. run, on the unit's thread, waits for the earliest due
  * entry and sends it outside the lock through sendNow. All shared state sits under one mutex with
- * one condition variable, changed, which wakes both run and waitUntilIdle. Unplugging moves the
- * ports out under the lock and destroys them after releasing it.
+ * one condition variable, changed, which wakes run, waitUntilIdle and unplug. Unplugging moves the
+ * ports out under the lock, waits for any send that still holds the output, and destroys them
+ * after releasing the lock.
  */
 #include "VirtualUnit.h"
 
@@ -15,6 +16,47 @@
 {
     return model == UnitProtocol::Model::fm9 ? "FM9" : "Axe-Fx III";
 }
+
+// The output the calling thread is sending on, so that unplug never waits for its own caller.
+thread_local const juce::MidiOutput* sendingOn = nullptr;
+
+// One send's share of the output. unplug reads the use count to learn when the port is free, so
+// giving a share back has to wake it, however the send ends.
+class OutputShare
+{
+public:
+    OutputShare (std::shared_ptr<juce::MidiOutput> outputToUse, std::mutex& lockToUse, std::condition_variable& changedToUse)
+        : output (std::move (outputToUse)), lock (lockToUse), changed (changedToUse), previous (sendingOn)
+    {
+        sendingOn = output.get();
+    }
+
+    ~OutputShare()
+    {
+        sendingOn = previous;
+        // Outside the lock: if this very thread has unplugged meanwhile, this closes the port.
+        output.reset();
+
+        {
+            // Passing through the lock keeps the notify from falling between unplug's check of
+            // the use count and the start of its wait.
+            const std::lock_guard<std::mutex> sl (lock);
+        }
+
+        changed.notify_all();
+    }
+
+    OutputShare (const OutputShare&) = delete;
+    OutputShare& operator= (const OutputShare&) = delete;
+
+    void send (const juce::MidiMessage& message) { output->sendMessageNow (message); }
+
+private:
+    std::shared_ptr<juce::MidiOutput> output;
+    std::mutex& lock;
+    std::condition_variable& changed;
+    const juce::MidiOutput* const previous;
+};
 } // namespace
 
 VirtualUnit::VirtualUnit (Options optionsToUse) : options (std::move (optionsToUse)), protocol (options.model)
@@ -81,19 +123,28 @@
     std::shared_ptr<juce::MidiOutput> oldOutput;
 
     {
-        const std::lock_guard<std::mutex> sl (lock);
+        std::unique_lock<std::mutex> ul (lock);
         oldInput = std::move (input);
         oldOutput = std::move (output);
-        // Queued answers are dropped too, so nothing leaves once the ports are gone.
+        // Queued answers are dropped too, so nothing leaves once the ports are gone. Whoever waits
+        // for the queue, waitUntilIdle or run, has to look at it again.
         outgoing.clear();
-    }
+        changed.notify_all();
+
+        // No new send can get at the output now; one that already holds it finishes first. Called
+        // from within a send, by the log function, this would wait for itself.
+        if (oldOutput != nullptr && sendingOn != oldOutput.get())
+            changed.wait (ul, [&oldOutput] { return oldOutput.use_count() == 1; });
+    }
+
+    if (oldInput == nullptr && oldOutput == nullptr)
+        return;
 
     // Outside our lock: closing the input waits for a callback in flight, which may want it.
-    if (oldInput != nullptr || oldOutput != nullptr)
-        log ("unplugged");
-
     oldInput.reset();
     oldOutput.reset();
+
+    log ("unplugged");
 }
 
 void VirtualUnit::sendNow (const juce::MidiMessage& message)
@@ -102,17 +153,18 @@
 
     {
         const std::lock_guard<std::mutex> sl (lock);
-        // This copy of the shared_ptr keeps the output alive through the send even if unplug runs
-        // meanwhile.
+        // This copy of the shared_ptr keeps the output open through the send; an unplug on another
+        // thread waits until the share below has given it back.
         out = output;
         sent += out != nullptr ? 1 : 0;
     }
 
-    if (out != nullptr)
-    {
-        log ("sent  " + UnitProtocol::describe (message));
-        out->sendMessageNow (message);
-    }
+    if (out == nullptr)
+        return;
+
+    OutputShare share (std::move (out), lock, changed);
+    log ("sent  " + UnitProtocol::describe (message));
+    share.send (message);
 }
 
 std::vector<juce::MidiMessage> VirtualUnit::getHeard() const
@@ -130,7 +182,8 @@
 bool VirtualUnit::waitUntilIdle (std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> ul (lock);
-    return changed.wait_for (ul, timeout, [this] { return outgoing.empty() && ! sending; });
+    // A unit that is about to vanish is not idle until its ports are gone.
+    return changed.wait_for (ul, timeout, [this] { return outgoing.empty() && ! sending && ! unplugRequested; });
 }
 
 //==============================================================================
@@ -170,16 +223,17 @@
     {
         if (unplugRequested)
         {
-            unplugRequested = false;
             ul.unlock();
             unplug();
             ul.lock();
+            // Cleared only now, so waitUntilIdle does not report idle while the ports are closing.
+            unplugRequested = false;
             continue;
         }
 
         if (outgoing.empty())
         {
-            // Wakes waitUntilIdle once the queue has drained.
+            // Wakes waitUntilIdle once the queue has drained or a vanishing unit's ports are gone.
             changed.notify_all();
             changed.wait (ul);
             continue;
@@ -187,11 +241,14 @@
 
         const auto next = outgoing.begin();
 
-        if (next->first > Clock::now())
-        {
-            // Any notify, such as a new answer due sooner, ends the wait early, and the loop then
-            // checks the front again.
-            changed.wait_until (ul, next->first);
+        // A copy, because unplug may clear the queue during the wait.
+        const auto due = next->first;
+
+        if (due > Clock::now())
+        {
+            // Any notify, such as a new answer due sooner or an unplug, ends the wait early, and
+            // the loop then checks the queue again.
+            changed.wait_until (ul, due);
             continue;
         }
 
